When a ShellLink or DoService parameter string has an oversized field, parsing fails with one error that does not say which field was too long. Backup naming is just as silent: the same false result covers a name that does not fit and a folder where all 999 numbered names are taken. Someone debugging an install script has to count characters by hand. On Windows, an attached debugger should show which field exceeded which limit, or why no backup name was found. Field contents must stay out of these messages, and results must not change.

The two parsers read their fields with a chain of `TakeField` calls and fold every outcome into a single `ok`. That suits control flow, because one bad field makes the whole string unusable. It is poor for diagnosis, because by the time `ParseLinkFields` returns `FieldsError::kFieldTooLong`, the position of the failing field is gone. The DLL's own caller only compares the result with `kNone` and returns, so the person debugging the script sees a shortcut that was never created and no reason for it.

`MakeBackupName` has a similar problem with a plain bool. It returns false when the folder plus the shortcut name does not fit, when a numbered name does not fit, and when numbers 1 to 999 are all in use. These call for different remedies: a shorter folder in the first two cases, and a cleanup of old backups in the third. The existing comment says that the caller goes on without a backup, so this failure is especially easy to miss.

The obvious way to report more would be a richer return value, for example an error code per field or an extra output parameter. I reject that because `FieldsError` and the function signatures are declared in the header, and the callers and tests depend on them. The detail is meant for a person at a debugger, while the program only needs to know that the string is unusable. A side channel therefore fits better than a wider interface.

The DLL has no C runtime, so `fprintf` to `stderr` is not an option. `OutputDebugStringA` is the natural channel on Windows, since it needs only a terminated string and no setup. The text can be built in a `BoundedString`, which neither allocates nor uses the runtime. I include `windows.h` only under `_WIN32`, and on any other system the reporting function discards its arguments. The tests are meant to run on the host as well, so that branch has to compile cleanly, which is why both parameters are cast to void there.

The reporting function, `Fail`, always returns false. That lets `MakeBackupName` write `return Fail(...)` where it now writes `return false`, so the message and the result stay in one statement. For the fields I add an overload of `TakeField` that also takes the script function's name and the field number. It calls the existing template and adds a message only when that call returns false. The inner call must be qualified as `w32inst::TakeField`, because unqualified lookup inside the unnamed namespace would stop at the new overload, which takes four arguments.

I number the fields from 1, in the order in which they stand in the string. A counter hidden in the cursor would save typing, but explicit numbers let a reader match a message to a line directly. The limit in the message comes from `out->capacity()`, so it follows the buffer in use and cannot drift away from a constant repeated in the text. This matters for ShellLink, where the shortcut path has a smaller buffer than the other fields.

Take a ShellLink string whose third field, the shortcut path, has 300 characters. Today the third call returns false, `ok` becomes false, the remaining fields are still read, and the function returns `kFieldTooLong`. With the change it returns the same value, and the debugger also receives "w32inst: ShellLink: field 3 is longer than 259 characters". If the fifth field is oversized too, a second line reports field 5 with a limit of 519, because each call still stands to the left of `&& ok` and runs after an earlier failure.

For backups, take a folder name of 255 characters and the shortcut "C:\M\Zib.lnk". The text from the last backslash on is "\Zib.lnk", which is 8 characters, so the full name would need 263 characters in a buffer that holds 259. Both versions return false, but the new one also sends "w32inst: MakeBackupName: the backup name does not fit". A different case is a name that fits on its own, already exists and has no extension to replace. If it is 257 characters long, adding ".001" would need 261, and the message then speaks of a numbered backup name.

The messages must not contain what the script wrote. A DoService string carries an account and a password as its third and fourth fields, and debugger output is easily copied into a log or a mail. The function name, the field number and the limit are enough to find the place in the script. I state this rule in the comment above `Fail`, so that nobody later adds the field text for convenience.

I leave `kNoShortcut` without a message. That code already names its single cause, unlike `kFieldTooLong`, which can stand for any of nine fields. The branch for an exhausted set of numbers still clears `out` before it fails, so the state of the buffer is as before. The comment at the top of the file says that nothing here calls Windows directly. That would become false, so it now names the one exception.

The cost is small. On the success path the overload adds one call and one test per field, and the message is built only after a failure. The longest line is well below the 127 characters that the line buffer holds, and even a cut line would stay terminated, because `BoundedString` guarantees that. `windows.h` brings in many macros, but I know of none that collides with an identifier used here. The DLL target still has to be built to confirm this.

The debugger output itself is awkward to capture in a portable test, and I would not add a hook only for that purpose. What a test should pin down is that results are unaffected: a field of exactly 519 characters is accepted, one of 520 gives `kFieldTooLong`, and the fields behind an oversized one are still read. For `MakeBackupName`, a lookup that reports every name as existing should still end in false with an empty `out`. On Windows, one manual run under a debugger with an oversized third field is enough to check the wording.

@@ -1,11 +1,16 @@
 /*
  * Does the text work behind shortcuts and services: it splits parameter strings into fields and
- * builds backup names, registry key paths, link targets and service command lines. Nothing here
- * calls Windows directly; where a file has to be looked up, the caller passes in an ExistsFn with
- * its user pointer. Results go into bounded buffers owned by the caller, and after a false or
- * error result their contents must not be used. No state is kept between calls.
+ * builds backup names, registry key paths, link targets and service command lines. The only call
+ * to Windows sends a diagnostic line to an attached debugger; where a file has to be looked up,
+ * the caller passes in an ExistsFn with its user pointer. Results go into bounded buffers owned by
+ * the caller, and after a false or error result their contents must not be used. No state is kept
+ * between calls.
  */
 #include "engine/w32inst/w32inst_text.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace w32inst {
 namespace {
@@ -13,6 +18,40 @@
 // Folds only A to Z, independent of the locale. Other bytes, such as accented letters, must match
 // exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Tells an attached debugger why `function` fails and returns false, for the caller to pass on.
+// Other systems drop the message. It must not quote what the script wrote: a DoService string
+// carries a password.
+bool Fail(const char* function, const char* problem) {
+#ifdef _WIN32
+  contract::BoundedString<128> line;
+  line.Append("w32inst: ");
+  line.Append(function);
+  line.Append(": ");
+  line.Append(problem);
+  line.AppendChar('\n');
+  OutputDebugStringA(line.c_str());
+#else
+  (void)function;
+  (void)problem;
+#endif
+  return false;
+}
+
+// TakeField for field `number`, counted from 1, of the string given to the script's `function`. A
+// field that does not fit is reported with its number and the limit.
+template <uint32_t Size>
+bool TakeField(const char** cursor, const char* function, int32_t number,
+               contract::BoundedString<Size>* out) {
+  if (w32inst::TakeField(cursor, out)) return true;
+  contract::BoundedString<64> problem;
+  problem.Append("field ");
+  problem.AppendSigned(number);
+  problem.Append(" is longer than ");
+  problem.AppendUnsigned(out->capacity());
+  problem.Append(" characters");
+  return Fail(function, problem.c_str());
+}
 
 // The position of the last `c` in text, or -1.
 int32_t LastIndexOf(const char* text, char c) {
@@ -60,19 +99,19 @@
 FieldsError ParseLinkFields(const char* text, LinkFields* out) {
   const char* p = text ? text : "";
   LinkText show;
-  bool ok = TakeField(&p, &show);
+  bool ok = TakeField(&p, "ShellLink", 1, &show);
   out->showAndFlags = ReadNumber(show.c_str());
   // The call stands to the left of && ok so that it still runs after an earlier field failed.
   // Swapped, the remaining fields would be skipped.
-  ok = TakeField(&p, &out->target) && ok;
-  ok = TakeField(&p, &out->shortcut) && ok;
-  ok = TakeField(&p, &out->arguments) && ok;
-  ok = TakeField(&p, &out->workingDirectory) && ok;
-  ok = TakeField(&p, &out->iconIndexText) && ok;
+  ok = TakeField(&p, "ShellLink", 2, &out->target) && ok;
+  ok = TakeField(&p, "ShellLink", 3, &out->shortcut) && ok;
+  ok = TakeField(&p, "ShellLink", 4, &out->arguments) && ok;
+  ok = TakeField(&p, "ShellLink", 5, &out->workingDirectory) && ok;
+  ok = TakeField(&p, "ShellLink", 6, &out->iconIndexText) && ok;
   out->iconIndex = ReadNumber(out->iconIndexText.c_str());
-  ok = TakeField(&p, &out->iconPath) && ok;
-  ok = TakeField(&p, &out->description) && ok;
-  ok = TakeField(&p, &out->hotKeyText) && ok;
+  ok = TakeField(&p, "ShellLink", 7, &out->iconPath) && ok;
+  ok = TakeField(&p, "ShellLink", 8, &out->description) && ok;
+  ok = TakeField(&p, "ShellLink", 9, &out->hotKeyText) && ok;
   out->hotKey = ReadNumber(out->hotKeyText.c_str());
   if (!ok) return FieldsError::kFieldTooLong;
   if (out->shortcut.empty()) return FieldsError::kNoShortcut;
@@ -95,7 +134,7 @@
   // The text is taken from the backslash on, which then serves as separator: "D:\Bak" and
   // "C:\Desk\Tool.lnk" give "D:\Bak\Tool.lnk".
   ok = out->Append(shortcut + (slash < 0 ? 0 : slash)) && ok;
-  if (!ok) return false;
+  if (!ok) return Fail("MakeBackupName", "the backup name does not fit");
   if (!exists(out->c_str(), user)) return true;
   // The numbered names replace the extension behind the last backslash.
   int32_t nameStart = LastIndexOf(out->c_str(), '\\') + 1;
@@ -106,12 +145,13 @@
   uint32_t stem = dot < 0 ? out->length() : uint32_t(nameStart + dot);
   for (int32_t n = 1; n <= 999; ++n) {
     out->Truncate(stem);
-    if (!out->AppendChar('.') || !out->AppendSigned(n, 3)) return false;
+    if (!out->AppendChar('.') || !out->AppendSigned(n, 3))
+      return Fail("MakeBackupName", "a numbered backup name does not fit");
     if (!exists(out->c_str(), user)) return true;
   }
   // All 999 numbers are taken; the caller then goes on without a backup.
   out->Clear();
-  return false;
+  return Fail("MakeBackupName", "all 999 numbered backup names are taken");
 }
 
 bool ProfileFolderOf(const char* startMenu, PathText* out) {
@@ -140,17 +180,17 @@
   // One buffer serves all three numbers, so each must be converted before the next TakeField
   // overwrites it.
   ServiceText number;
-  bool ok = TakeField(&p, &out->name);
-  ok = TakeField(&p, &out->binaryPath) && ok;
-  ok = TakeField(&p, &out->account) && ok;
-  ok = TakeField(&p, &out->password) && ok;
-  ok = TakeField(&p, &number) && ok;
+  bool ok = TakeField(&p, "DoService", 1, &out->name);
+  ok = TakeField(&p, "DoService", 2, &out->binaryPath) && ok;
+  ok = TakeField(&p, "DoService", 3, &out->account) && ok;
+  ok = TakeField(&p, "DoService", 4, &out->password) && ok;
+  ok = TakeField(&p, "DoService", 5, &number) && ok;
   out->serviceType = ReadNumber(number.c_str());
-  ok = TakeField(&p, &number) && ok;
+  ok = TakeField(&p, "DoService", 6, &number) && ok;
   out->startType = ReadNumber(number.c_str());
-  ok = TakeField(&p, &number) && ok;
+  ok = TakeField(&p, "DoService", 7, &number) && ok;
   out->errorControl = ReadNumber(number.c_str());
-  ok = TakeField(&p, &out->displayName) && ok;
+  ok = TakeField(&p, "DoService", 8, &out->displayName) && ok;
   return ok ? FieldsError::kNone : FieldsError::kFieldTooLong;
 }
 
